On Windows, the signal guard should give the console back on every way out that it can catch, but some still leave the player's shell in the game's screen. A call to abort() ends the process without the guard acting. A stack overflow on the thread that built the guard may leave too little stack to restore anything. A way out that comes while another is restoring the console, or while the saved settings are being updated, can end the process too early. Please cover these cases, and keep the exit code that abort() gives today.

The guard's promise on Windows is that a process ended from outside the game's own flow leaves a usable console behind. All of that work sits in putConsoleBack(), which writes the restore bytes, puts the saved settings back, and then writes the parting words to standard error. The ways out differ only in how they reach that function. So I have two questions to settle: which endings never reach it, and which reach it but end the process before the work is done.

abort() is the clearest ending that never reaches it. The constructor installs a console control handler, a terminate handler and an unhandled exception filter, and none of these sees a plain abort(). The C runtime raises SIGABRT if somebody handles it and then ends the process, typically by a fast fail that skips the exception filter. A failed assertion or a pure virtual call ends this way. So does terminate() on a thread that did not install onTerminate, because the Microsoft runtime keeps terminate handlers per thread.

The natural hook is a SIGABRT handler, installed next to the others and taken out again in the destructor. It calls putConsoleBack() and then gives its turn to any real handler that was there before. After that it simply returns, and abort() continues to its own ending. I decide against setting the default action and raising the signal again. In the Microsoft runtime the default action for a raised SIGABRT exits with code 3, whereas abort() normally ends in a fast fail with a different code, and the guard is meant to keep the exit status true.

std::signal can return SIG_ERR, and that value must neither be called as a function nor be installed again later. I turn it into SIG_DFL as soon as the constructor receives it. The handler then has only SIG_DFL and SIG_IGN to tell apart from a real function, and the destructor can pass the stored value straight back.

onTerminate() already puts the console back and finishes with std::abort(), so it now passes through the new handler as well. That is harmless. By then gArmed is false, so the second call of putConsoleBack() writes nothing. The same holds after the game's normal end has disarmed the guard: an abort() at that point only ends the process.

Stack overflow is a different problem, because the filter is called but runs on the thread whose stack has just run out. Only a small remainder is left, and console writes plus the calls in windows::putBack probably need more than that. If they overflow again, the process dies with the console still in the game's state. SetThreadStackGuarantee exists for this situation: it sets aside stack that remains usable while the overflow is being handled.

I reserve 32 KiB for the thread that builds the guard, which is probably the one that runs the game. The function asks for the present guarantee first by passing 0, and it leaves a larger one alone. If the reservation fails, an overflow behaves as it does now, so there is no error to report. Handing the restore to a helper thread would also avoid the small stack, but it means a thread that lives as long as the guard and a handshake during a crash, which is a lot of machinery for the same result.

The third case is about timing. Today putConsoleBack() starts with gArmed.exchange(false) and returns at once when the flag is already down. That guarantees the work is done once, but it says nothing about whether it is finished. Control events run on threads of their own, so suppose a second Ctrl-C arrives 2 ms after the first, while the first thread is still in writeBytes. The second call gets false from the exchange and returns immediately, and its caller is then free to end the process in the middle of the restore bytes.

To close that window I need to know who is at work, not just that somebody was. An atomic thread id, gHolder, holds 0 when nobody is, and a way out claims it by compare-exchange before it looks at gArmed. With the same two Ctrl-C events, the second thread finds the first one's id, looks again about every 5 ms, and gets its claim only when the first has released it. It then finds gArmed false, writes nothing, and returns to a console that is whole.

The wait needs two exits besides success. If the holder is the calling thread itself, it has crashed or aborted while restoring, and waiting would block it on itself, so the claim fails at once. If another thread holds it for 1000 ms, the claim fails as well. Console writes can block while the user selects text, and a process that cannot be ended would be worse than an incomplete restore. I measure the limit with GetTickCount64 rather than by counting sleeps, because Sleep(5) can easily take longer than 5 ms.

A std::mutex looks simpler, but locking it again on the same thread is undefined, and that is exactly what a crash during the restore would do. std::recursive_timed_mutex would avoid that, yet it would let the nested call in to start again, and I don't want to depend on library locks inside a crash filter. A thread id with compare-exchange needs only a few system calls and makes both exits explicit.

settingsChanged() has the same weakness from the other side. It lowers gArmed while it copies the new settings into gSaved and raises it afterwards. A control event in that short interval finds the guard disarmed and puts nothing back, although the game's screen is still up. If the function takes the claim for the duration of the copy instead, gArmed stays true, and the way out waits briefly and then restores from the complete new settings. The copy still happens only when the guard is armed, so a disarmed guard is not armed again by accident.

For the program as a whole this stays internal. TerminalConsole calls settingsChanged() and disarm() as before, and no signature changes. The one new effect outside those cases is that the thread building the guard keeps its stack reservation after the guard is destroyed. I leave it that way because the reservation belongs to the thread rather than to a handler, and I say so in the comment.

Tests need a child process with a real console. One child should call abort() under an armed guard; the test should find the restore bytes in its output and the same exit code as a child without a guard. A second should recurse until the stack overflows and still restore the console. For the timing, two control events in quick succession should produce one complete set of restore bytes, followed by the parting words once. A previous SIGABRT handler should run after the restore, and it should be back in place when the guard is gone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/windows/ConsoleInput.h"
@@ -33,6 +35,15 @@
 std::atomic<DWORD> gPartingLength{0};
 std::terminate_handler gPreviousTerminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousCrashFilter = nullptr;
+void (*gPreviousAbort)(int) = SIG_DFL;
+// The thread that is putting the console back, or changing the settings to
+// put back; 0 while none is. A way out on another thread waits for it.
+std::atomic<DWORD> gHolder{0};
+// The longest such a wait may be, and the pause between two looks.
+constexpr DWORD kHolderWaitMs = 1000;
+constexpr DWORD kHolderLookMs = 5;
+// Stack kept for the crash filter when the thread's own has run out.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
 
 void writeBytes(HANDLE to, const char* bytes, DWORD length) {
   DWORD done = 0;
@@ -43,13 +54,36 @@
   }
 }
 
+// Makes this thread the holder. While another thread is, waits for it to
+// finish: ending the process meanwhile would leave the console half put
+// back. The wait has a limit, since a console whose output is held up (text
+// being selected, say) blocks the holder's writes. False when the limit is
+// reached, or when this very thread is the holder already: it crashed or
+// aborted on the way, and would wait for itself.
+bool claimConsole() {
+  const DWORD self = GetCurrentThreadId();
+  const ULONGLONG until = GetTickCount64() + kHolderWaitMs;
+  for (;;) {
+    DWORD holder = 0;
+    if (gHolder.compare_exchange_strong(holder, self)) return true;
+    if (holder == self || GetTickCount64() >= until) return false;
+    Sleep(kHolderLookMs);
+  }
+}
+
+void releaseConsole() { gHolder = 0; }
+
 // The restore bytes go first, while the console still interprets them;
-// what the game had to say at its end follows.
+// what the game had to say at its end follows. A second way out returns
+// once the first is done, and writes nothing.
 void putConsoleBack() {
-  if (!gArmed.exchange(false)) return;
-  writeBytes(gOut, gRestore, gRestoreLength);
-  if (gHaveSaved) windows::putBack(gSaved);
-  writeBytes(GetStdHandle(STD_ERROR_HANDLE), gParting, gPartingLength.load());
+  if (!claimConsole()) return;
+  if (gArmed.exchange(false)) {
+    writeBytes(gOut, gRestore, gRestoreLength);
+    if (gHaveSaved) windows::putBack(gSaved);
+    writeBytes(GetStdHandle(STD_ERROR_HANDLE), gParting, gPartingLength.load());
+  }
+  releaseConsole();
 }
 
 // Ctrl-C (while the console is not raw: in raw mode it is a key the game
@@ -77,6 +111,27 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A stack overflow runs the crash filter on what little is left of the same
+// stack, too little for the console calls. The calling thread keeps some
+// apart for it; a larger reserve it already has stays. The reserve is the
+// thread's, and outlives the guard. Where it is refused, an overflow just
+// ends the process.
+void keepStackForCrash() {
+  ULONG bytes = 0;  // 0 only asks for the present reserve
+  if (SetThreadStackGuarantee(&bytes) && bytes >= kCrashStackBytes) return;
+  bytes = kCrashStackBytes;
+  SetThreadStackGuarantee(&bytes);
+}
+
+// abort() (a failed assertion, a pure virtual call) does not pass the crash
+// filter. The console is put back and a handler found before has its turn;
+// returning then lets abort() end the process itself, with the exit code it
+// always gives. Raising the signal again would give another.
+void onAbort(int number) {
+  putConsoleBack();
+  if (gPreviousAbort != SIG_DFL && gPreviousAbort != SIG_IGN) gPreviousAbort(number);
+}
+
 void onTerminate() {
   putConsoleBack();
   if (gPreviousTerminate) gPreviousTerminate();
@@ -98,6 +153,9 @@
   SetConsoleCtrlHandler(onControl, TRUE);
   gPreviousTerminate = std::set_terminate(onTerminate);
   gPreviousCrashFilter = SetUnhandledExceptionFilter(onCrash);
+  gPreviousAbort = std::signal(SIGABRT, onAbort);
+  if (gPreviousAbort == SIG_ERR) gPreviousAbort = SIG_DFL;
+  keepStackForCrash();
 
   int fds[2];
   if (watchRepaint && _pipe(fds, 64, _O_BINARY | _O_NOINHERIT) == 0) {
@@ -116,18 +174,23 @@
   }
   std::set_terminate(gPreviousTerminate);
   SetUnhandledExceptionFilter(gPreviousCrashFilter);
+  std::signal(SIGABRT, gPreviousAbort);
   SetConsoleCtrlHandler(onControl, FALSE);
   gArmed = false;
 }
 
-// The handler may run on its own thread meanwhile: it finds the guard
-// disarmed while the copy is made, and the console not yet its to put back.
+// The handler may run on its own thread meanwhile: the guard stays armed,
+// and the handler waits until the copy is made, then puts back the new
+// settings. When it came first, the console is back already and the guard
+// disarmed: there is nothing left to copy for.
 void SignalGuard::settingsChanged() {
   const TerminalSettings* saved = gKeys ? gKeys->settings() : nullptr;
-  if (!saved || !gArmed.exchange(false)) return;
-  gSaved = *saved;
-  gHaveSaved = true;
-  gArmed = true;
+  if (!saved || !claimConsole()) return;
+  if (gArmed) {
+    gSaved = *saved;
+    gHaveSaved = true;
+  }
+  releaseConsole();
 }
 
 int SignalGuard::repaintFd() const { return gWakeRead; }
